skin-preview renders a layout only at the size the layout itself asks for, so a maintainer cannot see how the skin stretches in a larger or smaller window. Add an optional `--size WxH` argument, usable with or without `--demo`, that renders the layout at that client size in pixels. A malformed size should print the usage text. Without the argument, the layout's own size still applies.

At present the tool takes a layout, an output path and at most the word `--demo`. `Run` receives only those values, and once `IsBuilt` has succeeded it goes straight on to the demo content without touching the window's size. The opening comment says as much: the window has the layout's size. A window that can be resized needs looking at in other sizes too, because stretching mistakes do not show at the initial one.

`CWindowWnd` already declares `ResizeClient`, so I can use that after the layout is built. The `cx` and `cy` parameters of `Create` look like an alternative, but the layout carries its own initial size, and the window probably applies it while it is being created, which would override them. Resizing after the `IsBuilt` check avoids that question. I do it before `AddDemoContent`, so that the list selects its row at the final size. Whether a minimum size of the window can hold a very small request still has to be checked, so the new comment only says that it may.

The argument check in `main` accepts `--demo` solely when `argc` is 4, and that does not extend well to an option with a value. A loop from `argv[3]` onwards handles both options in either order and clears `valid` for anything unknown, including `--size` with no value after it. One small consequence is that a repeated `--demo` is now accepted, and with a repeated `--size` the last one wins. The size travels as a `UiSize`, whose members default to 0, so `cx` of 0 can mean that no size was asked for; `ParseSize` never yields it because it requires both sides to be positive.

With `skin.xml out.png --size 1200x800`, `argc` is 5, so the present condition finds `demo` false and `argc` not 3, prints the usage and returns 2. Under the new lines `ParseSize` gives `cx` 1200 and `cy` 800, and `Run` resizes the client area to that. With `--size 1200x800px`, `sscanf` also fills the trailing `%c` and returns 3 instead of 2, so the usage appears and the result is 2. The `%4d` fields limit each side to four characters, so `12345x800` fails at the fifth digit, which also keeps huge numbers from overflowing an `int`.

A test should pin down that the two existing forms, with and without `--demo`, still run with no resize, and that both option orders reach `Run` with the same values. It should also check that `0x600`, `800`, `800x` and a bare `--size` each return 2. For a size that the window can take, the saved image should have those dimensions. The opening comment and the usage text have to describe the new option as well.

@@ -1,7 +1,8 @@
-// skin-preview LAYOUT OUT.png [--demo]
+// skin-preview LAYOUT OUT.png [--demo] [--size WxH]
 // Builds a layout of the built-in skin in an offscreen window at the layout's
 // size and saves what the window paints. With --demo the job list gets a few
-// rows and the progress bar a value, to look at both.
+// rows and the progress bar a value, to look at both. With --size the window
+// gets that client size instead, to look at how the layout stretches.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -51,7 +52,20 @@
     }
 }
 
-int Run(const char* layout, const char* output, bool demo) {
+// Reads a size such as "1200x800". Both sides must be positive and have at most four digits; on
+// failure size is left as it was.
+bool ParseSize(const char* text, UiSize& size) {
+    int cx = 0;
+    int cy = 0;
+    // Filled only when something follows the height, which makes the count 3.
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &cx, &cy, &rest) != 2 || cx <= 0 || cy <= 0) return false;
+    size = {cx, cy};
+    return true;
+}
+
+// A size of 0 by 0 keeps the layout's own.
+int Run(const char* layout, const char* output, bool demo, UiSize size) {
     const auto package = SkinPackage();
     // The package is set before the window is created, since IsBuilt is checked right after
     // Create. Being declared first, package also outlives window.
@@ -62,6 +76,9 @@
         std::fprintf(stderr, "skin-preview: the skin has no layout \"%s\" that can be built\n", layout);
         return 1;
     }
+    // Before the demo content, so that the list selects its row at the final size. The window's own
+    // limits may hold the size back; the size printed at the end is that of the image.
+    if (size.cx > 0) window.ResizeClient(size.cx, size.cy);
     // Declared after window, so destroyed before it; the callback must therefore be cleared below,
     // while rows still exists.
     DemoRows rows;
@@ -84,15 +101,28 @@
 }  // namespace quillon
 
 int main(int argc, char** argv) {
-    // A fourth argument other than --demo leaves demo false, and the check below then prints the
-    // usage.
-    const bool demo = argc == 4 && std::strcmp(argv[3], "--demo") == 0;
-    if (argc != 3 && !demo) {
-        std::fprintf(stderr, "usage: skin-preview LAYOUT OUT.png [--demo]\n  LAYOUT: skin.xml or about.xml\n");
+    // The options follow the two paths in any order; an unknown one, or a size that cannot be read,
+    // prints the usage.
+    bool demo = false;
+    quillon::UiSize size;
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--demo") == 0) {
+            demo = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            valid = quillon::ParseSize(argv[++i], size);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: skin-preview LAYOUT OUT.png [--demo] [--size WxH]\n  LAYOUT: skin.xml or about.xml\n"
+                     "  WxH: client size in pixels, such as 1200x800\n");
         return 2;
     }
     // Nothing is shown on screen; the offscreen platform needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return quillon::Run(argv[1], argv[2], demo);
+    return quillon::Run(argv[1], argv[2], demo, size);
 }
